Rework the walk over construction items so that its page placement and cover page can be read on their own. Today DrawHeadBands mixes placement arithmetic with drawing. The start of the detail rows and the two row-height rules sit inline in the selection and page loops. The cover page runs as a special pass through the item loop, cut short with a continue. This makes layout changes easy to get wrong. The clip comment also says 10 mm where the code uses 1 mm. Printed pages, their order and the calls into the derived documents must stay the same.

The walk does three jobs at once: it moves the cursors, it decides where bands lie on the page, and it draws. Each job is short, but they are interleaved. Someone changing the place of the column head has to read past a clip call, a grid fill and a band draw to find the one expression that matters. I want the placement rules to stand on their own and the walk to read as a sequence of steps.

DrawHeadBands is the clearest case. It looks up the layouts of the page head and the column head, converts the clip rectangle to pixels, draws the page head, and only then works out y4 for the column head. None of that arithmetic depends on anything drawn in between. It reads the page model, the effective layout, MisPageNumber and the device metrics, so it can be computed in one go before the first drawing call.

The new form computes a small value first: the two layout numbers, the column head position and the clip rectangle. The drawing then consists of setting the clip, filling the grid backgrounds if asked, drawing two bands and lifting the clip. The condition on Tag and myCanvas stays around all of it. The fill of the detail grid backgrounds stays outside that condition, because the existing comment says this is deliberate.

Take a second page with y = 100, a top margin of 100, PgHHeight[2] = 50 and PgHHeight[1] = 300, where effective layout 2 takes its column head from layout 1 and UseGHead[2] is false. The present expression gives 50 + 100 - 300, so the column head band is handed -150. The new function evaluates the same expression and also gives -150. With MisPageNumber equal to 1, or with UseGHead[2] true, both give y, which is 100.

While moving that arithmetic I have to correct two comments rather than carry them along. One says the clip starts 10 mm left of the margin. The value passed to MmToDeviceX is in units of 0.1 mm, so subtracting 10 means 1 mm. With a left margin of 150 at 254 pixels per inch and no physical offset, the left edge is pixel 140, which is 1 mm from the margin. The code keeps its 10 and the comment now says 1 mm.

The other comment describes y4 as reduced by the column head's height, but the expression subtracts PgHHeight[ch]. That is the page head height of the layout supplying the column head, not PgCHeight[ch]. It fits page 1, where both bands are drawn from the same y: the column head's objects are probably positioned from the top of their page head. I keep the expression and describe it as it is.

The start of the detail rows is a closure inside PrintItemPages. It needs only the form and y0, so it becomes a function beside the head placement. Its timing matters more than its location. It reads EffectiveLayout, which can change from page to page, so it must still be evaluated after the page break has been handled, and again inside the foot callback at the moment that callback runs. I call it at the same two points and do not store the result.

The row height has two rules that sit far apart. On selecting an item, GyoHeight comes from PgDHeight through PgDetailNo[LayoutNo]. After each finished page, layouts 1 and 2 switch to PgDHeight[2] directly, while other layouts keep what they have. Placed next to each other, the difference is obvious, which is useful to anyone touching either rule.

For an item on layout 1 with PgDetailNo[1] = 1, PgDHeight[1] = 80 and PgDHeight[2] = 60, the first page advances by 80 per row and later pages by 60, before and after this work. For an item on layout 5 with a row height of 70, the second rule returns the current GyoHeight, so it stays 70. The second rule does not go through PgDetailNo[2]. That may look like an oversight, but changing it would move printed rows, so I leave it alone.

The cover page is the other awkward part. PrintMyReport enters the item loop, SelectNextKouji returns true at once because HyosiSW is set, the cover is produced, the flag is cleared and a continue starts the loop again. A reader has to follow two functions to see that no item was involved. I put the cover before the loop, so that the loop handles items and nothing else.

I still call SelectNextKouji for the cover. On that call it resets LCnt and calls ClearItemState, and a derived document may rely on its sums being clear when the cover head is drawn. Its early return also matches its documented contract. So the hooks run in the same order as today: clear, page check, start, head, cover end, then clear again for the first item.

One path needs care. If PageWanted refuses the cover page, the present loop simply stops, and SelectNextKouji is not called a second time. With the cover ahead of the loop, a refusal has to keep the loop from starting, so I set ended_ there. The run then goes on to EndReport with HyosiSW still true, as it does now. The flag ended_ is set to false at the start of each run, so this does not carry over into the next one. A cancel during the cover needs nothing extra, because the loop condition asks PageWanted again.

I considered new member functions for the cover and the placement, but they would have to be declared in the class, which other documents derive from. The placement rules need only the public state of TFrmQr0, so functions local to this source file are enough and leave the class interface alone. I also considered merging the two page-break calls in PrintItemPages. I leave them, because the first one gives an item a page even when its walk ends at once.

Tests should pin what must not move. A recorded run with a cover and two items should give the cover, then item 1, then item 2, with ClearItemState called once before the cover and once more before item 1. A run whose cover page is refused should produce no item page. A multi-page item on layout 1 with different values in PgDHeight[1] and PgDHeight[2] covers both row-height rules, and a second page without its own column head covers the shifted position and the clip rectangle.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The layouts the two head bands of a page are taken from, and where the bands go.
+struct HeadPlacement {
+    int head, columnHead;  // layouts of the page head and of the column head
+    int columnHeadY;       // the position the column head is drawn at
+    DeviceRect clip;       // the area of both bands in device pixels
+};
+
+// The head bands of the form's current page, with the page head at y. The clip rectangle starts
+// 1 mm left of the left margin, runs to PhyW, and spans the two bands' heights.
+HeadPlacement PlaceHead(const TFrmQr0& form, int y) {
+    const TPageModel& p = form.Page;
+    const int L = form.EffectiveLayout();
+    const int hd = p.PgHeadNo[L], ch = p.PgGHeadNo[L];
+    // The column head goes at y on page 1 or when the layout has its own column head (UseGHead).
+    // Otherwise it is placed by the sum of PgHHeight[L] and the top margin, less the page head
+    // height of the layout the column head is taken from.
+    const int y4 = form.MisPageNumber == 1 || p.UseGHead[L]
+                       ? y
+                       : RoundHalfAway(p.PgHHeight[L] + p.Qr0_Page_TopMargin - p.PgHHeight[ch]);
+    const int left = MmToDeviceX(form.PPIX, p.Qr0_Page_LeftMargin - 10) - form.PhyOffX;
+    const int top = MmToDeviceY(form.PPIY, y) - form.PhyOffY;
+    const int bottom = top + MmToDeviceY(form.PPIY, p.PgHHeight[hd] + p.PgCHeight[ch]);
+    return {hd, ch, y4, {left, top, form.PhyW, bottom}};
+}
+
+// Where the detail rows of the form's current page begin, under a page head at y0.
+int DetailTop(const TFrmQr0& form, int y0) {
+    const int L = form.EffectiveLayout();
+    return y0 + form.Page.PgHHeight[L] + form.Page.PgCHeight[L];
+}
+
+// The row height of an item's first page: that of the detail band its layout uses.
+int FirstRowHeight(const TFrmQr0& form) {
+    return form.Page.PgDHeight[form.Page.PgDetailNo[form.LayoutNo]];
+}
+
+// The row height of an item's further pages: items on layouts 1 and 2 continue with
+// PgDHeight[2]; other layouts keep theirs.
+int NextRowHeight(const TFrmQr0& form) {
+    return form.LayoutNo == 1 || form.LayoutNo == 2 ? form.Page.PgDHeight[2] : form.GyoHeight;
+}
+
+}  // namespace
 
 // Opens six cursors of its own. Mei and Calls both read M9MEISAI.DB, so ranging Mei for an item's
 // walk leaves Calls free for look-ups by line key or by fHinCD. Ken is placed on the estimate's
@@ -28,30 +74,20 @@
 
 TItemReport::~TItemReport() = default;
 
-// Page head and column head are drawn only while the run is active and a canvas exists. The clip
-// rectangle starts 10 mm left of the left margin, runs to PhyW, and spans the two bands' heights.
+// Page head and column head are drawn only while the run is active and a canvas exists, at the
+// places PlaceHead gives them.
 void TItemReport::DrawHeadBands(int y, bool headGridBacks) {
-    const TPageModel& p = Page;
-    const int L = EffectiveLayout();
-    const int hd = p.PgHeadNo[L], ch = p.PgGHeadNo[L];
     if (Tag == kRunActive && myCanvas) {
-        const int top = MmToDeviceY(PPIY, y) - PhyOffY;
-        myCanvas->SetClipRect({MmToDeviceX(PPIX, p.Qr0_Page_LeftMargin - 10) - PhyOffX, top, PhyW,
-                               top + MmToDeviceY(PPIY, p.PgHHeight[hd] + p.PgCHeight[ch])});
-        if (headGridBacks) FillLineGrid(1, hd, y);
-        DrawMyBand2(NMBand1, 1, y, hd);
-        // The column head goes at y on page 1 or when the layout has its own column head
-        // (UseGHead). Otherwise it is placed by the rounded sum of PgHHeight[L] and the top
-        // margin, less the column head's height.
-        const int y4 = MisPageNumber == 1 || p.UseGHead[L]
-                           ? y
-                           : RoundHalfAway(p.PgHHeight[L] + p.Qr0_Page_TopMargin - p.PgHHeight[ch]);
-        DrawMyBand2(NMBand1, 4, y4, ch);
+        const HeadPlacement at = PlaceHead(*this, y);
+        myCanvas->SetClipRect(at.clip);
+        if (headGridBacks) FillLineGrid(1, at.head, y);
+        DrawMyBand2(NMBand1, 1, y, at.head);
+        DrawMyBand2(NMBand1, 4, at.columnHeadY, at.columnHead);
         myCanvas->ResetClip();
     }
     // Outside the drawing condition, so the detail grid backgrounds are filled even when nothing
     // is drawn.
-    FillLineGrid(2, p.PgDetailNo[L], y);
+    FillLineGrid(2, Page.PgDetailNo[EffectiveLayout()], y);
 }
 
 void TItemReport::RangeLines(int kouNo) {
@@ -61,8 +97,8 @@
 }
 
 bool TItemReport::SelectNextKouji() {
-    // LCnt and the item's sums are reset even on the cover pass. While HyosiSW is set, Kbn does
-    // not move, so the same item is picked again after the cover page.
+    // LCnt and the item's sums are reset for the cover page too. While HyosiSW is set, no item is
+    // picked and Kbn does not move.
     LCnt = 0;
     ClearItemState();
     if (HyosiSW) return true;
@@ -73,7 +109,7 @@
     // An out-of-range layout is pulled back, e.g. 9 becomes 7 and 0 becomes 1. The row height then
     // comes from that layout's detail band.
     LayoutNo = std::clamp(ItemLayout(kouNo), 1, 7);
-    GyoHeight = Page.PgDHeight[Page.PgDetailNo[LayoutNo]];
+    GyoHeight = FirstRowHeight(*this);
     // Only for items other than 0: a line whose fHinCD is the item number gives the caller's name
     // to the name items.
     if (kouNo > 0 && Calls.Locate(QStringLiteral("fMisNo;fHinCD"), {misNo_, QString::number(kouNo)}))
@@ -98,16 +134,20 @@
     BeginReport();
     LayoutNo = 1;
     const int y0 = RoundHalfAway(Page.Qr0_Page_TopMargin);
-    while (!ended_ && SelectNextKouji() && PageWanted()) {
-        if (HyosiSW) {
-            // The cover page, then the first item on the next page.
+    if (HyosiSW) {
+        // The cover page belongs to no item: with HyosiSW set, SelectNextKouji only resets LCnt
+        // and the sums, and the first item follows on the next page.
+        if (SelectNextKouji() && PageWanted()) {
             StartPage();
             PrintPageHead(y0);
             FinishCoverPage();
             HyosiSW = false;
-            // No Kbn.Next here: SelectNextKouji picks the same item again, now with HyosiSW false.
-            continue;
+        } else {
+            // A refused cover page ends the walk before the first item.
+            ended_ = true;
         }
+    }
+    while (!ended_ && SelectNextKouji() && PageWanted()) {
         PrintItemPages(y0);
         if (ended_ || Tag != kRunActive) break;
         // Moves on only after the item's pages; SelectNextKouji then skips items it does not
@@ -124,11 +164,10 @@
     // starting at 1.
     const int n = Mei.RecordCount();
     int i = 1;
-    const auto detailTop = [&] {
-        return y0 + Page.PgHHeight[EffectiveLayout()] + Page.PgCHeight[EffectiveLayout()];
-    };
     const auto nextPage = [&] {
-        if (NextRowPage([&] { PrintPageHead(y0); }, [&] { PrintFootBand(detailTop()); })) return true;
+        if (NextRowPage([&] { PrintPageHead(y0); },
+                        [&] { PrintFootBand(DetailTop(*this, y0)); }))
+            return true;
         // A refused page ends the whole walk, not only this item.
         ended_ = true;
         return false;
@@ -141,7 +180,7 @@
         // with n = 0 still gets a page, because i = 1.
         if (ItemPagesDone(kouNo, n, i)) break;
         if (!nextPage()) return;
-        int y = detailTop();
+        int y = DetailTop(*this, y0);
         for (; LCnt <= PageRows() && PollRow(); ++LCnt) {
             PrintDetailBand(y);
             // i advances only when the slot consumed a line, so the carry-forward row leaves it
@@ -152,9 +191,7 @@
         if (Tag != kRunActive) return;
         PrintFootBand(y);
         FinishPage();
-        // Items on layouts 1 and 2 continue with the row height PgDHeight[2]; other layouts keep
-        // theirs.
-        if (LayoutNo == 1 || LayoutNo == 2) GyoHeight = Page.PgDHeight[2];
+        GyoHeight = NextRowHeight(*this);
         ItemPageFinished(kouNo);
     }
 }
